The drop launch tests leave gaps. A drop is only tried against the "find" startup action, so a launch that opened the "newList" window as well as the dropped items would pass. Nothing checks that opened files wait until launching has finished, that a file name which is not UTF-8 survives the command line route, or that the list and info drop actions open their windows when executed directly. Please extend the tests to pin down these behaviours, because dropped items that open too early, twice or under a damaged name are easy to miss.

The launch table has four rows, and only the last one carries a dropped path, paired with "find". Its comment explains that the drop replaces "find", so no find window opens. The replacement is really a general rule: AppDelegate documents that it runs the pending drop launch or the startup action. With a single drop row, the table pins that rule for one action only. If the delegate opened an empty list for "newList" and then handled the drop as well, no present row would notice.

The second gap is timing. The comment beside openFiles says that files opened before launching has finished are kept, and are acted on by applicationDidFinishLaunching(). The present lines call the two functions back to back, and the checks come after that. An implementation that opened the Info window inside openFiles and did nothing more for it later would produce the same final counts. So the comment states a promise that the test does not check.

For the table, I add rows that combine "/tmp/dropped" with "newList" and with "none", both expecting zero list windows and zero find windows. The "newList" row is the important one. The existing row {"newList", nullptr, 1, 0} expects one list window, while {"newList", "/tmp/dropped", 0, 0} expects none, so a startup action that runs beside the drop gives 1 against 0 and fails. The "none" row shows that a drop is still handled when no startup window is wanted. The comment speaks of the last row, so it has to speak of the last three.

For the timing, I check the state between openFiles and applicationDidFinishLaunching(), inside the branch that already exists for drops. The delegate exposes dropLaunch(), so I can assert that it holds a value, that its action is DropAction::info and that its paths are "/tmp/dropped" and "/tmp/other" in that order. Info is the right expectation because the keyboard reader returns an empty snapshot and the row writes no "dropAction" setting. Then I call settle() and expect windowCount() to be 0. Without settle(), a window request that was merely queued would escape the check.

AppDelegate also has an openFiles overload that takes byte arrays, because names on Linux need not be UTF-8. I use the name "/tmp/caf\xe9", which is nine bytes long and ends in a byte that is not valid UTF-8 there. If the route went through QString, that byte would become a replacement character, and the path would name a different item. Kept correctly, the path still has the same nine bytes when it reaches the Info window. pathOf() decodes its argument as UTF-8, so it cannot build this expectation, and I need a small companion that uses FileUrl::fromPathBytes.

Comparing with that companion alone would be a little weak, since a fault in building the URL could affect both sides equally. I therefore also compare url().pathBytes() with the original array. The comparison of initialized comes first, as an assertion, so that indexing the first path is safe afterwards.

The last gap is DropAction::execute. The neighbouring test runs only the similar action, which has no command and opens nothing. I add the positive counterpart for list and info, with "/tmp/a" and "/tmp/b". Each should open exactly one window, shown once, that receives both paths in a single batch. The fake records one entry per call, so two separate calls with one path each would give two entries and fail. The final windowCount() of 2 confirms that neither action opens a window of another kind.

I considered choosing the list action in the launch table through held keys or the "dropAction" setting. That would tie the table to a key binding or to the stored form of the setting, which are separate matters and probably belong in tests of their own. Executing the action directly keeps a failure easy to locate. I leave out rename, move and the remaining actions, because their windows or dialogs go beyond what the fake services record. Existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,9 @@
 namespace {
 
 Path pathOf(const char* text) { return Path(FileSystems::defaultSystem(), FileUrl::fromPath(QString::fromUtf8(text))); }
+
+// Names on Linux are bytes and need not be UTF-8; pathOf() cannot build the path of such a name.
+Path pathOfBytes(const QByteArray& bytes) { return Path(FileSystems::defaultSystem(), FileUrl::fromPathBytes(bytes)); }
 
 class MenuCommandTest : public ::testing::Test {
 protected:
@@ -79,12 +82,15 @@
 
 TEST_F(MenuCommandTest, LaunchRunsTheStartupActionOrThePendingDropLaunch) {
     // Each row holds the startup action, a dropped path or null, and the expected numbers of list
-    // and find windows. In the last row the drop replaces "find", so no find window opens.
+    // and find windows. In the last three rows the drop replaces the startup action, so neither a
+    // list nor a find window opens.
     const std::vector<std::tuple<const char*, const char*, std::size_t, std::size_t>> startups{
         {"newList", nullptr, 1, 0},
         {"find", nullptr, 0, 1},
         {"none", nullptr, 0, 0},
         {"find", "/tmp/dropped", 0, 0},
+        {"newList", "/tmp/dropped", 0, 0},
+        {"none", "/tmp/dropped", 0, 0},
     };
     for (const auto& [startupAction, dropped, lists, finds] : startups) {
         // A new fake for each row starts with empty lists, so the counts of one launch do not run
@@ -100,6 +106,12 @@
             // Files opened before launching has finished are kept, and are acted on by
             // applicationDidFinishLaunching().
             launching.openFiles({QString::fromLatin1(dropped), QStringLiteral("/tmp/other")});
+            ASSERT_TRUE(launching.dropLaunch().has_value()) << startupAction;
+            EXPECT_EQ(launching.dropLaunch()->action.value(), DropAction::info) << startupAction;
+            EXPECT_EQ(launching.dropLaunch()->paths,
+                      (std::vector<Path>{pathOf("/tmp/dropped"), pathOf("/tmp/other")}));
+            settle();
+            EXPECT_EQ(fresh.windowCount(), 0u) << "a drop opens nothing before launching has finished";
         }
         launching.applicationDidFinishLaunching();
         settle();
@@ -111,6 +123,33 @@
                       (std::vector<std::vector<Path>>{{pathOf("/tmp/dropped"), pathOf("/tmp/other")}}));
         }
     }
+}
+
+TEST_F(MenuCommandTest, AFileOpenedByItsBytesKeepsANameThatIsNotUtf8) {
+    const QByteArray bytes("/tmp/caf\xe9");
+    delegate.setKeyboardReader([] { return KeyboardSnapshot(); });
+    delegate.openFiles(QList<QByteArray>{bytes});
+    delegate.applicationDidFinishLaunching();
+    settle();
+    ASSERT_EQ(windows.infoWindows.size(), 1u);
+    const std::vector<std::vector<Path>> expected{{pathOfBytes(bytes)}};
+    ASSERT_EQ(windows.infoWindows[0]->initialized, expected);
+    // Compared with the bytes themselves too, so a loss on both sides above would still show.
+    EXPECT_EQ(windows.infoWindows[0]->initialized[0][0].url().pathBytes(), bytes);
+}
+
+TEST_F(MenuCommandTest, TheListAndInfoDropActionsOpenOneWindowWithAllThePaths) {
+    const std::vector<Path> dropped{pathOf("/tmp/a"), pathOf("/tmp/b")};
+    const std::vector<std::vector<Path>> oneBatch{dropped};
+    DropAction(DropAction::list).execute(delegate, dropped);
+    DropAction(DropAction::info).execute(delegate, dropped);
+    ASSERT_TRUE(eventually([this] { return windows.listWindows.size() == 1 && windows.infoWindows.size() == 1; }));
+    settle();
+    EXPECT_EQ(windows.listWindows[0]->added, oneBatch);
+    EXPECT_EQ(windows.listWindows[0]->shown, 1);
+    EXPECT_EQ(windows.infoWindows[0]->initialized, oneBatch);
+    EXPECT_EQ(windows.infoWindows[0]->shown, 1);
+    EXPECT_EQ(windows.windowCount(), 2u);
 }
 
 TEST_F(MenuCommandTest, TheDropActionsWithoutACommandOnlyLogThatTheyAreUnsupported) {
